The task rules do not ask in one consistent way whether the user may do something. Some spell out the lookup in allowedActions, one loops over names, and the menu has its own copy of a check that exists elsewhere in the file. stateLines has also grown into one long function: its short cases are hard to find between the multi-step ones for the checker, for sent parts and for someone else doing the work. Please have every rule ask about allowed actions in the same way, and make stateLines short enough to read as an ordered list of cases. The texts, their order and all results must stay as they are.

The rules lean heavily on allowedActions, yet the question "may this user do X" is written in several ways. openForWork, mayTick and canTap call t.allowedActions.contains with a QStringLiteral, and workingOnIt loops over three names with QLatin1String. menuFor declares a local lambda called allows, while an anonymous namespace further down the file already holds a function allows that does the same thing. A reader has to check each time that these forms mean the same, and they do.

The cause is mostly position. The shared allows stands beside first, after most of the rules that could use it, so the earlier functions cannot call it without a declaration. The lambda in menuFor does not even have that excuse, because it comes later and simply hides the function of the same name. Moving the single definition up to just below the using declarations removes the reason for every variant.

The second problem is stateLines. It decides which lines appear, and in the same body it also builds the longest of them. The approver's case has a nested branch for tasks where each person sends a part. The "leave" case collects names, and the case for one person doing the work walks the people with two pointers. Between them sit cases that are a condition and one append. The order of the lines on the screen is the important rule here, and it is hard to see through roughly a hundred lines.

I considered turning every case into a function of its own and having stateLines loop over their results. That would be uniform, but it would wrap one-statement cases such as "On hold" in a signature and an early return that say less than the statement does. I prefer to extract just the three cases that need several steps and to leave the short ones where they are. stateLines then still shows the order directly.

The three helpers do not all have the same shape, and that is deliberate. toCheckLine always has a line to give once the task is submitted and the user may approve, so it returns a plain StateLine and stateLines keeps that condition. This also leaves the submitted && approve test next to its opposite, submitted && !approve, which is the pair a reader wants to compare. partsSentLine and otherWorksLine may find nothing to say after looking through the people, so they return std::optional<StateLine>, and the caller appends when there is a value.

Inside the helpers the nesting turns into early returns. For partsSentLine this means no value without "leave", and no value when nobody's state is "sent". For otherWorksLine the condition !eachDoesPart(t) && shared(t) && openForWork(t) becomes its negation, eachDoesPart(t) || !shared(t) || !openForWork(t). The inner test, mine && mine->state == u"not_started" && other, likewise becomes !mine || mine->state != u"not_started" || !other. The order of the operands matters in the second one: !mine has to stand first so that mine is never dereferenced while it is null.

There is one language detail in the returns. StateLine is an aggregate, so toCheckLine can return a braced list directly. A function that returns std::optional<StateLine> cannot do that, because the optional has no constructor taking those four values, so the two optional helpers name the type and write StateLine{...}.

Take a submitted task where each person does a part, with partsSent 1, partsTotal 3, no joinDeadline, and "approve" allowed. Today the nested branch appends an amber line with the text "1 of 3 sent it to check" and the second line "Not everyone has taken part yet. When you approve you can remind them first." With the new code stateLines calls toCheckLine, which passes over the branch for a single finisher, replaces the hint because 1 is less than 3, and returns exactly that line.

A second example is a shared task with takePart "any" and status "in_progress", where my state is "not_started" and the other person's state is "working" with no startedAt. Both versions find me as mine and the other person as other, skip the "Started" sentence, and give a blue line saying that this person is doing the task. If my own state were "working" instead, the present inner if would append nothing, and otherWorksLine would return std::nullopt, so again no line would appear.

The comparison inside allows deserves a check, because some callers change from QStringLiteral to QLatin1String. Both forms compare the contents of the strings case-sensitively, and all the action names are plain ASCII, so the answer for "submit" or "edit" is the same. workingOnIt becomes three calls joined with ||, in the same order as its loop, and it still stops at the first name that is allowed.

One small side effect is welcome. At present the hint about the checklist and the photos is worked out at the top of stateLines, so a task without a checklist has its photos gathered even when nobody is about to approve it. With the hint inside toCheckLine that work happens only when the approver's line is built. The hint stays a null string when there is neither a checklist nor a photo.

The explanatory comments have to travel with their code. The one about the count taking the place of a name belongs to the parts branch in toCheckLine, and the one about takePart "any" belongs above otherWorksLine. The comment above stateLines, which says that each block decides for itself and that the lines follow the order of the blocks, stays true because the blocks keep their places.

Nothing changes for callers. The new functions live in anonymous namespaces, the signature of stateLines keeps its now parameter, and the screen code that calls canTap, openForWork and menuFor gets the same answers as before. menuFor keeps the order of its entries, the extra status condition on declining, and the red tone for deleting.

The existing tests of blocking, finishingNote and mayTick should hold as they stand. For stateLines the cases most worth pinning are those where the restructuring could go wrong: parts at 1 of 3 with and without a deadline, a "leave" user with nobody in the "sent" state, and a takePart "any" task where the user is not among the people, so that mine stays null. One task that produces several lines at once should also be compared as a whole list, because that is what protects the order.

@@ -25,6 +25,11 @@
 using api::models::TaskDetail;
 using api::models::UserBrief;
 
+namespace {
+// Every rule below asks for an allowed action through this, by the server's name for the action.
+bool allows(const TaskDetail& t, const char* action) { return t.allowedActions.contains(QLatin1String(action)); }
+} // namespace
+
 std::optional<UserBrief> checker(const TaskDetail& t)
 {
     // first() needs a list that is not empty, so the empty case has to leave before it.
@@ -43,17 +48,14 @@
 {
     const QString& s = t.status;
     return s == u"todo" || s == u"in_progress" || s == u"on_hold"
-        || (s == u"submitted" && t.allowedActions.contains(QStringLiteral("submit")));
+        || (s == u"submitted" && allows(t, "submit"));
 }
 
 // Looks at the allowed actions and not at the status, so callers pair it with openForWork where
 // the status matters too.
 bool workingOnIt(const TaskDetail& t)
 {
-    for (const char* a : {"submit", "resume", "start"})
-        if (t.allowedActions.contains(QLatin1String(a)))
-            return true;
-    return false;
+    return allows(t, "submit") || allows(t, "resume") || allows(t, "start");
 }
 
 bool isMine(const TaskDetail& t, const QString& me)
@@ -94,45 +96,98 @@
     return out;
 }
 
-// Each block below decides for itself, so several lines can stand together, in the order of the
-// blocks. A task on hold that was sent back earlier gives "On hold" and then "Sent back for
-// changes".
-QList<StateLine> stateLines(const TaskDetail& t, const QString& me, const QDateTime& now)
-{
-    (void)now;
-    QList<StateLine> out;
-    const QString quoteL = QStringLiteral("“"), quoteR = QStringLiteral("”");
-    const bool submitted = t.status == u"submitted";
-    const bool approve = t.allowedActions.contains(QStringLiteral("approve"));
+// The state lines that take more than one step to build; stateLines decides their order.
+namespace {
+// For a user who may approve the submitted work.
+StateLine toCheckLine(const TaskDetail& t)
+{
     // Stays a null string when there is neither a checklist nor a photo, so that the line does not
     // point the checker to something that is not there.
     const QString look = t.checklistTotal > 0 || !photos(t).isEmpty()
         ? QStringLiteral("Look at the checklist and the photos.")
         : QString();
-    if (submitted && approve) {
-        // Where each person sends a part, the count takes the place of a name. With 1 of 3 parts
-        // sent, the hint to look at the work gives way to a line about the others; with 3 of 3 the
-        // hint stays.
-        if (eachDoesPart(t)) {
-            QString sub = look;
-            if (t.partsSent < t.partsTotal)
-                sub = t.joinDeadline
-                    ? QStringLiteral("The others were reminded. They have until ") + format::clock(*t.joinDeadline)
-                        + QStringLiteral(" to take part.")
-                    : QStringLiteral("Not everyone has taken part yet. When you approve you can remind "
-                                     "them first.");
-            out.append({Icon::check,
-                        QString::number(t.partsSent) + QStringLiteral(" of ") + QString::number(t.partsTotal)
-                            + QStringLiteral(" sent it to check"),
-                        sub, QStringLiteral("amber")});
-        } else {
-            // Without a submission time the sentence simply ends after "finished it".
-            QString text = format::firstName(t.assignee.fullName) + QStringLiteral(" finished it");
-            if (t.submittedAt)
-                text += ' ' + format::ago(*t.submittedAt);
-            out.append({Icon::check, text, look, QStringLiteral("amber")});
+    if (!eachDoesPart(t)) {
+        // Without a submission time the sentence simply ends after "finished it".
+        QString text = format::firstName(t.assignee.fullName) + QStringLiteral(" finished it");
+        if (t.submittedAt)
+            text += ' ' + format::ago(*t.submittedAt);
+        return {Icon::check, text, look, QStringLiteral("amber")};
+    }
+    // Where each person sends a part, the count takes the place of a name. With 1 of 3 parts sent,
+    // the hint to look at the work gives way to a line about the others; with 3 of 3 it stays.
+    QString sub = look;
+    if (t.partsSent < t.partsTotal)
+        sub = t.joinDeadline
+            ? QStringLiteral("The others were reminded. They have until ") + format::clock(*t.joinDeadline)
+                + QStringLiteral(" to take part.")
+            : QStringLiteral("Not everyone has taken part yet. When you approve you can remind them first.");
+    return {Icon::check,
+            QString::number(t.partsSent) + QStringLiteral(" of ") + QString::number(t.partsTotal)
+                + QStringLiteral(" sent it to check"),
+            sub, QStringLiteral("amber")};
+}
+
+// Tells someone who may still come off the task who has already sent a part. With nobody in the
+// "sent" state there is no line.
+std::optional<StateLine> partsSentLine(const TaskDetail& t, const QString& me)
+{
+    if (!allows(t, "leave"))
+        return std::nullopt;
+    QStringList sent;
+    for (const auto& p : t.people)
+        if (p.state == u"sent")
+            sent.append(nameOf(p.user, me));
+    if (sent.isEmpty())
+        return std::nullopt;
+    return StateLine{Icon::group, sent.join(QStringLiteral(", ")) + QStringLiteral(" sent it to check"),
+                     allows(t, "start")
+                         ? QStringLiteral("Start it and send your part to check, or tap “I can’t do this” to come "
+                                          "off it.")
+                         : QStringLiteral("Send your part to check, or tap “I can’t do this” to come off it."),
+                     QStringLiteral("amber")};
+}
+
+// Two or more people without eachDoesPart leaves just the tasks whose takePart is "any". There one
+// person's work is enough, and the others are told that they need not act.
+std::optional<StateLine> otherWorksLine(const TaskDetail& t, const QString& me)
+{
+    if (eachDoesPart(t) || !shared(t) || !openForWork(t))
+        return std::nullopt;
+    const api::models::TaskPerson* mine = nullptr;
+    const api::models::TaskPerson* other = nullptr;
+    // The pointers refer to entries of t.people, which does not change during the call. The first
+    // other person past "not_started" in list order is taken, not the one who started earliest.
+    for (const auto& p : t.people) {
+        if (p.user.id == me) {
+            if (!mine)
+                mine = &p;
+        } else if (!other && p.state != u"not_started") {
+            other = &p;
         }
     }
+    if (!mine || mine->state != u"not_started" || !other)
+        return std::nullopt;
+    QString sub;
+    if (other->startedAt)
+        sub = QStringLiteral("Started ") + format::clock(*other->startedAt) + QStringLiteral(". ");
+    sub += QStringLiteral("It stays in your list until it is finished; you don’t need to do anything.");
+    return StateLine{Icon::person, format::firstName(other->user.fullName) + QStringLiteral(" is doing this task"),
+                     sub, QStringLiteral("blue")};
+}
+} // namespace
+
+// Each block below decides for itself, so several lines can stand together, in the order of the
+// blocks. A task on hold that was sent back earlier gives "On hold" and then "Sent back for
+// changes".
+QList<StateLine> stateLines(const TaskDetail& t, const QString& me, const QDateTime& now)
+{
+    (void)now;
+    QList<StateLine> out;
+    const QString quoteL = QStringLiteral("“"), quoteR = QStringLiteral("”");
+    const bool submitted = t.status == u"submitted";
+    const bool approve = allows(t, "approve");
+    if (submitted && approve)
+        out.append(toCheckLine(t));
     // The opposite of the block above: this reader cannot approve and is told who does. The second
     // line stays empty when the task has no approver.
     if (submitted && !approve) {
@@ -150,46 +205,10 @@
     if (openForWork(t) && t.revisionCount > 0 && !t.returnReason.isEmpty())
         out.append({Icon::undo, QStringLiteral("Sent back for changes"), quoteL + t.returnReason + quoteR,
                     QStringLiteral("amber")});
-    // Tells someone who may still come off the task who has already sent a part. With nobody in
-    // the "sent" state there is no line.
-    if (t.allowedActions.contains(QStringLiteral("leave"))) {
-        QStringList sent;
-        for (const auto& p : t.people)
-            if (p.state == u"sent")
-                sent.append(nameOf(p.user, me));
-        if (!sent.isEmpty())
-            out.append({Icon::group, sent.join(QStringLiteral(", ")) + QStringLiteral(" sent it to check"),
-                        t.allowedActions.contains(QStringLiteral("start"))
-                            ? QStringLiteral("Start it and send your part to check, or tap “I can’t do this” to come "
-                                             "off it.")
-                            : QStringLiteral("Send your part to check, or tap “I can’t do this” to come off it."),
-                        QStringLiteral("amber")});
-    }
-    // Two or more people without eachDoesPart leaves just the tasks whose takePart is "any". There
-    // one person's work is enough, and the others are told that they need not act.
-    if (!eachDoesPart(t) && shared(t) && openForWork(t)) {
-        const api::models::TaskPerson* mine = nullptr;
-        const api::models::TaskPerson* other = nullptr;
-        // The pointers refer to entries of t.people, which does not change during the call. The
-        // first other person past "not_started" in list order is taken, not the one who started
-        // earliest.
-        for (const auto& p : t.people) {
-            if (p.user.id == me) {
-                if (!mine)
-                    mine = &p;
-            } else if (!other && p.state != u"not_started") {
-                other = &p;
-            }
-        }
-        if (mine && mine->state == u"not_started" && other) {
-            QString sub;
-            if (other->startedAt)
-                sub = QStringLiteral("Started ") + format::clock(*other->startedAt) + QStringLiteral(". ");
-            sub += QStringLiteral("It stays in your list until it is finished; you don’t need to do anything.");
-            out.append({Icon::person, format::firstName(other->user.fullName) + QStringLiteral(" is doing this task"),
-                        sub, QStringLiteral("blue")});
-        }
-    }
+    if (const auto line = partsSentLine(t, me))
+        out.append(*line);
+    if (const auto line = otherWorksLine(t, me))
+        out.append(*line);
     // Does not depend on the status, so it can follow any of the lines above.
     if (t.isDeclined)
         out.append({Icon::block, format::firstName(t.assignee.fullName) + QStringLiteral(" cannot do this"),
@@ -267,15 +286,14 @@
 {
     if (!perPerson(t) || forAnyone(t, item) || ownedBy(item, me))
         return true;
-    return t.allowedActions.contains(QStringLiteral("edit"));
+    return allows(t, "edit");
 }
 
 // Editing rights replace working on the task, but not its being open: a submitted task with only
 // "edit" allowed cannot be tapped.
 bool canTap(const TaskDetail& t, const ChecklistItem& item, const QString& me)
 {
-    return (workingOnIt(t) || t.allowedActions.contains(QStringLiteral("edit"))) && openForWork(t)
-        && mayTick(t, item, me);
+    return (workingOnIt(t) || allows(t, "edit")) && openForWork(t) && mayTick(t, item, me);
 }
 
 // Who ticked an item goes before who may tick it. The name is given only on shared tasks, where it
@@ -347,7 +365,6 @@
 }
 
 namespace {
-bool allows(const TaskDetail& t, const char* action) { return t.allowedActions.contains(QLatin1String(action)); }
 QString first(const api::models::UserBrief& u) { return format::firstName(u.fullName); }
 // needs_approval, a checker, and the checker is someone else.
 std::optional<QString> checkerCase(const TaskDetail& t, const QString& me)
@@ -588,24 +605,23 @@
 // MenuEntry; only deleting is red.
 QList<MenuEntry> menuFor(const TaskDetail& t)
 {
-    auto allows = [&](const char* a) { return t.allowedActions.contains(QLatin1String(a)); };
     QList<MenuEntry> out;
-    if (allows("edit"))
+    if (allows(t, "edit"))
         out.append({QStringLiteral("edit"), QStringLiteral("Edit task"),
                     QStringLiteral("People, checker, date, checklist, details"), Icon::edit});
-    if (allows("hold"))
+    if (allows(t, "hold"))
         out.append({QStringLiteral("hold"), QStringLiteral("Put on hold"), std::nullopt, Icon::pause});
     // While it is to do, the footer offers declining beside "Start work".
-    if (allows("decline") && t.status != u"todo")
+    if (allows(t, "decline") && t.status != u"todo")
         out.append({QStringLiteral("decline"), QStringLiteral("I can’t do this"), std::nullopt, Icon::do_not_disturb});
-    if (allows("leave"))
+    if (allows(t, "leave"))
         out.append({QStringLiteral("leave"), QStringLiteral("I can’t do this"),
                     QStringLiteral("Take me off; the others keep it"), Icon::logout});
-    if (allows("cancel"))
+    if (allows(t, "cancel"))
         out.append({QStringLiteral("cancel"), QStringLiteral("Cancel the task"), std::nullopt, Icon::do_not_disturb});
-    if (allows("reopen"))
+    if (allows(t, "reopen"))
         out.append({QStringLiteral("reopen"), QStringLiteral("Open it again"), std::nullopt, Icon::replay});
-    if (allows("delete"))
+    if (allows(t, "delete"))
         out.append(
             {QStringLiteral("delete"), QStringLiteral("Delete"), std::nullopt, Icon::delete_, QStringLiteral("red")});
     // Needs no permission, so the menu is not empty even for a user who may do nothing else.
